The tests cover a later start handing its link to a window that is ready and answers, but not the times when the window is not ready. Nothing pins down that a later start keeps trying while the window is still starting or has lost its socket file, how it tells a window that has ended from one that gives no answer, or what happens when the window accepts the message and stays silent. The tests also hold only one message before delivery, so order is unchecked. Please cover these cases with real processes where both ends must run at once.

The hand-over has two sides, and the interesting behaviour lies in the timing between them. SingleInstance promises that handOff retries a socket that is not there yet, that it stops when windowGone says the window has ended, and that a listening window puts its socket back when the file disappears. Those promises decide whether a clicked link reaches the user or is lost, so they deserve tests of their own.

The helper runs do not support such tests today. serveOnce writes "ok" to any client that is still connected, so it can only play a healthy window. The sending helper prints the raw answer from a socket, so it shows what a window says but not what a later start concludes from it. main offers no run that goes through SingleInstance as a later start does.

The main constraint is that handOff is a synchronous call with a timeout, while the window answers from its event loop. If both ends live in one thread, handOff probably blocks the very loop that has to answer it. So when the window is a real SingleInstance in the test process, the later start has to be a second process. I add a --hand-off run, which takes a path and a message and prints the outcome.

I considered reusing the --send run for this, because it already connects and prints the answer. It does not help here: a plain socket client has no retry and no HandOff result, so it would test the window a second time and leave handOff untouched. A thread would avoid the extra process, but this file already plays far ends as separate processes, and a later start really is one.

The new run prints "trying" and flushes before it calls handOff. The test reads that line first and so knows that the process is up. For a window that is still starting, the test then waits 200 ms, checks that the later start is still running, and only then calls listen. If the machine is slow and the first attempt happens after listen, the test still passes, so the order of events cannot make it fail by accident.

The later start gets 15000 ms for the hand-off, and the test gives the process 20000 ms to finish. With that order, a hand-off that fails ends by itself and prints its outcome, instead of being cut off by the test with nothing to read. The default of 3000 ms would probably suffice on an idle machine, but a loaded one should not decide the result.

One data-driven test covers the cases where the message must arrive. The window is listening, still starting, or has just had its socket file removed. For the listening window I also send an empty message, because a start without a link uses it to bring the window to the front. In each row the outcome must be "taken" and the window must emit exactly one message, equal to the one sent. For each row with the link "lumidex://cards?id=7", the process prints "outcome:taken" and the spy holds that same link.

The removed socket file needs no knowledge of how often the window checks for it. The test deletes the file after listen succeeds and starts the later process, and that process can connect only once the file is back. A successful hand-off therefore proves the repair. Checking a particular interval would tie the test to a detail that the class does not promise.

When there is no window at all, the test process can call handOff directly, since nobody has to answer. Three rows separate the cases: no windowGone function, one that returns false, and one that returns true. With a limit of 1000 ms the first two must give NoAnswer and the third WindowGone. I also check that nothing exists at the path afterwards, because only the lock holder may create the socket.

The silent window needs a far end that accepts and reads but does not answer. I give serveOnce a parameter, answers, and reach the silent form through --serve-silent. With answers true the condition for writing "ok" is the same as now, and the plain --serve run passes true, so its behaviour stays as it is. With answers false it waits up to 20000 ms for the client to disconnect. Closing at once would be a different case, a window that hangs up, and would not show that handOff respects its limit.

Take "lumidex://secret" sent to each form. The present serveOnce reads the line, writes "ok" and prints "got:lumidex://secret". The silent form reads the same line, writes nothing, and prints the same text after the client gives up. The test can thus show that the message did reach the far end and that handOff still reports NoAnswer. A state check guards the wait, because a client may already be gone by then and waiting on an unconnected socket only gives a warning.

The test for held messages checks one link at present: the count is 0 before deliver and 1 after it. That would also pass if the window kept just the newest message. I send a second link while the first is still held, expect 0 before deliver and 2 after it, and compare both texts in order. A third link follows after deliver, and the count must reach 3 without another call. The first link is answered before the second is sent, so the expected order is unambiguous.

Those extra links are sent from the test process to a window in the same process, so the sender has to let the event loop run while it waits for the answer. The small helper answerTo does this with QTest::qWaitFor and returns an empty array when no connection or no answer comes. A comparison with "ok\n" then fails plainly. I use the same expectation as for the first client, so the answer to each message is checked too.

HandOff is an enum class, and a failed comparison of its values would probably not say which outcome came back. handOffName turns the outcome into text, which serves both as the output of the --hand-off run and as the value the tests compare. I keep its three names distinct, so that NoAnswer and WindowGone cannot be confused. Finally, the opening comment and the comment in main have to describe the new cases and runs, otherwise they would be out of date.

@@ -1,6 +1,7 @@
 // The hand-over between starts on one database: where its socket lives, who
-// may talk over it, and that messages wait for the window. Runs of this
-// executable as another user (root only, through setpriv) play the far end.
+// may talk over it, that messages wait for the window, and how a later start
+// fares when the window is late, gone or silent. Runs of this executable, as
+// this user or as another (root only, through setpriv), play the far end.
 #include "app/links/PeerCredentials.h"
 #include "app/links/PrivateFolder.h"
 #include "app/links/SingleInstance.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,8 +58,9 @@
 
 // The far ends, run as this executable with a first argument that names them.
 
-// Answers one message with "ok" like a window, and prints what it got.
-int serveOnce(const QString& path) {
+// Prints the one message it gets. Answers it with "ok" like a window or, when `answers` is false,
+// says nothing and holds the connection until the client hangs up.
+int serveOnce(const QString& path, bool answers) {
     QLocalServer server;
     // Clears a leftover socket file at the path, so listen can bind there.
     QLocalServer::removeServer(path);
@@ -78,9 +81,12 @@
     while (!got.contains('\n') && socket->waitForReadyRead(5000))
         got += socket->readAll();
     got += socket->readAll();
+    // Closing at once would look like a window that hangs up, not like one that stays silent.
+    if (!answers && socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(20000);
     // Answers only while the client is still connected; a client that already hung up receives no
     // "ok".
-    if (socket->state() == QLocalSocket::ConnectedState) {
+    if (answers && socket->state() == QLocalSocket::ConnectedState) {
         socket->write("ok\n");
         socket->waitForBytesWritten(1000);
     }
@@ -106,6 +112,43 @@
     answer += socket.readAll();
     std::printf("answer:%s\n", answer.trimmed().constData());
     return 0;
+}
+
+// The outcome as text, for the far end to print and for comparisons that show their values.
+const char* handOffName(SingleInstance::HandOff outcome) {
+    switch (outcome) {
+    case SingleInstance::HandOff::Taken:
+        return "taken";
+    case SingleInstance::HandOff::NoAnswer:
+        return "no answer";
+    case SingleInstance::HandOff::WindowGone:
+        return "window gone";
+    }
+    return "unknown";
+}
+
+// A later start: hands one message over through SingleInstance and prints the outcome.
+int handOffOnce(const QString& path, const QString& message) {
+    const SingleInstance later(path);
+    // Tells the parent that the process is up and about to look for the window.
+    std::printf("trying\n");
+    std::fflush(stdout);
+    // Less than the 20 seconds the parent waits, so a failed hand-off still prints its outcome.
+    std::printf("outcome:%s\n", handOffName(later.handOff(message, 15000)));
+    return 0;
+}
+
+// Sends one line to a window in this process and returns its answer, or nothing when none comes.
+// The window answers from the event loop, so the loop runs during the wait.
+QByteArray answerTo(const QString& path, const QByteArray& line) {
+    QLocalSocket client;
+    client.connectToServer(path);
+    if (!client.waitForConnected(1000))
+        return {};
+    client.write(line);
+    if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000))
+        return {};
+    return client.readLine();
 }
 
 // This executable as `uid` (ourselves: plainly), or nothing when that cannot be.
@@ -303,14 +346,24 @@
         client.write("lumidex://cards?id=early\n");
         QTRY_VERIFY(client.canReadLine());
         QCOMPARE(client.readLine(), QByteArray("ok\n"));
-        // Gives the event loop time to emit, so a count of 0 shows the message is held rather than
-        // merely not yet processed.
+        // A second start before the window is ready is answered in the same way.
+        QCOMPARE(answerTo(instance.socketPath(), "lumidex://cards?id=second\n"),
+                 QByteArray("ok\n"));
+        // Gives the event loop time to emit, so a count of 0 shows the messages are held rather
+        // than merely not yet processed.
         QTest::qWait(50);
         QCOMPARE(received.count(), 0);
-        // deliver emits the held message before it returns, without its trailing newline.
+        // deliver emits the held messages before it returns, in the order they arrived and without
+        // their trailing newlines.
         instance.deliver();
-        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.count(), 2);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("lumidex://cards?id=early"));
+        QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("lumidex://cards?id=second"));
+        // From here on a message is emitted without a further call to deliver.
+        QCOMPARE(answerTo(instance.socketPath(), "lumidex://cards?id=late\n"),
+                 QByteArray("ok\n"));
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(received.at(2).at(0).toString(), QStringLiteral("lumidex://cards?id=late"));
     }
 
     void aStaleSocketFileIsReplacedByTheHolder() {
@@ -340,6 +393,49 @@
         QVERIFY(client.waitForConnected(1000));
         client.write("\n");
         QTRY_COMPARE(received.count(), 1);
+    }
+
+    // SingleInstance plays both ends here: the window in this process, the later start in a second
+    // one, because handOff waits while the window needs its event loop to answer.
+    void laterStartReachesTheWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("message");
+        const QString link = QStringLiteral("lumidex://cards?id=7");
+        QTest::newRow("listening") << "listening" << link;
+        QTest::newRow("listening, no link") << "listening" << "";
+        QTest::newRow("still starting") << "starting" << link;
+        QTest::newRow("socket file lost") << "socket lost" << link;
+    }
+    void laterStartReachesTheWindow() {
+        QFETCH(QString, window);
+        QFETCH(QString, message);
+        const bool starting = window == QLatin1String("starting");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("w.sock"));
+        SingleInstance instance(path);
+        QSignalSpy received(&instance, &SingleInstance::messageReceived);
+        if (!starting)
+            QVERIFY(instance.listen());
+        // The later start can connect only after the window has put the file back.
+        if (window == QLatin1String("socket lost"))
+            QVERIFY(QFile::remove(path));
+
+        QProcess later;
+        startAs(later, uint(::getuid()), {QStringLiteral("--hand-off"), path, message});
+        QVERIFY(later.waitForReadyRead(20000));
+        QCOMPARE(later.readLine(), QByteArray("trying\n"));
+        if (starting) {
+            // Time for a first attempt without a socket, which must not end the later start.
+            QTest::qWait(200);
+            QCOMPARE(later.state(), QProcess::Running);
+            QVERIFY(instance.listen());
+        }
+        instance.deliver();
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("outcome:taken"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), message);
     }
 
     // The socket's folder and mode keep other users out; when they fail, the
@@ -385,6 +481,49 @@
         QCOMPARE(log.contains(refusal), !answered);
     }
 
+    // Without a socket the outcome depends on what is known about the window: only one that is
+    // said to have ended counts as gone.
+    void handOffWithoutAWindow_data() {
+        QTest::addColumn<bool>("canTell");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("nobody can tell") << false << false << QByteArray("no answer");
+        QTest::newRow("window still runs") << true << false << QByteArray("no answer");
+        QTest::newRow("window has ended") << true << true << QByteArray("window gone");
+    }
+    void handOffWithoutAWindow() {
+        QFETCH(bool, canTell);
+        QFETCH(bool, gone);
+        QFETCH(QByteArray, outcome);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("w.sock"));
+        std::function<bool()> windowGone;
+        if (canTell)
+            windowGone = [gone] { return gone; };
+        const SingleInstance later(path);
+        QCOMPARE(QByteArray(handOffName(
+                     later.handOff(QStringLiteral("lumidex://x"), 1000, windowGone))),
+                 outcome);
+        // A later start does not hold the lock, so it must leave no socket behind.
+        QVERIFY(!pathInfo(path).exists);
+    }
+
+    // A window that takes the message but never says "ok" has not taken the link over.
+    void silentWindowIsNoAnswer() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("w.sock"));
+        QProcess server;
+        startAs(server, uint(::getuid()), {QStringLiteral("--serve-silent"), path});
+        QVERIFY(server.waitForReadyRead(20000));
+        QCOMPARE(server.readLine(), QByteArray("listening\n"));
+        const SingleInstance later(path);
+        QCOMPARE(QByteArray(handOffName(later.handOff(QStringLiteral("lumidex://secret"), 1000))),
+                 QByteArray("no answer"));
+        QVERIFY(server.waitForFinished(20000));
+        QCOMPARE(server.exitCode(), 0);
+        QCOMPARE(server.readAllStandardOutput().trimmed(), QByteArray("got:lumidex://secret"));
+    }
+
     // A later start sends its link only to a window of its own user.
     void linkGoesOnlyToOurOwnUser_data() {
         // kNobody rows are skipped unless the test runs as root and this executable can run as
@@ -425,8 +564,8 @@
 };
 
 int main(int argc, char** argv) {
-    // Each helper mode needs its arguments after the first (path, then message for --send);
-    // anything else runs the tests. --whoami prints the real user id without building a
+    // Each helper mode needs its arguments after the first (path, then message for --send and
+    // --hand-off); anything else runs the tests. --whoami prints the real user id without building a
     // QCoreApplication.
     if (argc >= 2 && qstrcmp(argv[1], "--whoami") == 0) {
         std::printf("%u\n", uint(::getuid()));
@@ -434,12 +573,20 @@
     }
     if (argc >= 3 && qstrcmp(argv[1], "--serve") == 0) {
         QCoreApplication app(argc, argv);
-        return serveOnce(QString::fromLocal8Bit(argv[2]));
+        return serveOnce(QString::fromLocal8Bit(argv[2]), true);
+    }
+    if (argc >= 3 && qstrcmp(argv[1], "--serve-silent") == 0) {
+        QCoreApplication app(argc, argv);
+        return serveOnce(QString::fromLocal8Bit(argv[2]), false);
     }
     if (argc >= 4 && qstrcmp(argv[1], "--send") == 0) {
         QCoreApplication app(argc, argv);
         return sendOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc >= 4 && qstrcmp(argv[1], "--hand-off") == 0) {
+        QCoreApplication app(argc, argv);
+        return handOffOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
